The captured modem replies are played only through the manager's SendAtCommand, always with the wall clock at the start of an hour. SendAtLine and the commander's SendAtCommand use other stop rules and count time within the minute, so a mistake there passes unnoticed. Play the captures through these two as well, and also with the wait crossing the minute and the hour, checking that a time-out comes neither early nor a minute late. The byte-by-byte comparison should cover the stop rules of all four operations, and a mismatch should say which rules and line ends it happened under.

The capture test creates an AtChannel from a device list and a clock, lets the scripted card answer one command per row, and calls SendAtCommand. The constructor's third parameter, the program, is left at its default, which is AtProgram::kManager. So each row exercises exactly one operation, the manager's command operation, although the program has two more that send a command line: SendAtLine, and SendAtCommand on a channel that belongs to the commander.

Those operations share one transaction but not its settings. The manager's command operation uses the rule set {true, false} and counts whole seconds from minutes and seconds. SendAtLine uses {false, false}, the commander uses {false, true}, and both count by the second field alone, adding 60 when the difference is negative. A slip in either of these two settings would leave the present capture test green.

The clock is the second gap. MakeVirtualClock() without options starts at 12:00:00, and the time-out check only asks that TickMs() is above the row's limit. With limits of a few seconds the second field simply climbs from 0, so neither the correction by 60 nor the wrap at the hour ever takes part. These are the places where counting time is delicate, and real replies that never end properly are a natural way to reach them.

The engine comparison has a similar hole. Its sets array holds the rules of kManagerCommandFlavour and kManagerRawFlavour, that is {true, false} and {false, true}. The combination with both flags off, which SendAtLine uses, is never compared with the whole-reply search over the captures. The failure message gives the capture's name and the byte, but not which rule set was active or whether CR LF had been rebuilt, so a failure needs a second look before it can be placed.

Before I play the same rows to other operations, I have to be sure that the expected outcomes still hold. The sets differ in two points only: whether "+CMS ERROR:" ends a read, and whether a prompt also needs "CMGS" or "CMGW". The manager's command set is the most permissive in both, so whatever ends a reply under another set also ends it there, at the same byte or earlier. A row that ends by no rule under the command set therefore ends by none under the others.

The same argument covers the rows that do end. No row expects kCmsErrorOnRead or kPrompt, so the rule that ends it is one that all the sets share. No other rule held at an earlier byte, because the most permissive set would have stopped there. The table can stay exactly as it is, with one rule and one outcome per row, and I do not need a column for each operation.

As an example, take a read whose reply echoes AT+CMGR=2 and then brings "\r\n+CMS ERROR: 321\r\n", with "+CMGR" expected. The command set answers kCmsErrorOnRead once the colon has arrived, while the line set answers kNone to the end, because no final OK or ERROR line is there. The present comparison cannot show that the engine gets the second answer right for a capture of that kind. With kManagerLineFlavour.rules among the sets, it is compared after each byte.

For the shape of the code, I turn the existing loop into a function that takes an operation and a start time, and let the tests call it. Nesting two more loops around the rows would push a long body further to the right and mix three concerns in one test. Copying the test once per operation would be worse, since the outcome switch would then exist three times. An operation is a small record: a name for the trace, the program its channel belongs to, and a pointer to the function. SendAtCommand and SendAtLine have the same signature, so one pointer type fits both.

QMX2_NEED_REAL_REPLIES() has to stay in the test bodies. It skips through GTEST_SKIP, which returns only from the function it stands in. Inside the helper it would leave the calling loop running, and the skip would be recorded again for each operation. The ASSERT_FALSE on an empty capture does move into the helper. There it ends only that operation's rows, but the failure still counts against the test.

I leave SendAtRaw out of the transaction rows. It writes message text and sends no CR of its own, while each row is an AT command that the card recognises by its line. Feeding it commands would test a use that the program probably never makes. Its stop rules are already in the engine comparison and remain there. The commander's set currently equals the raw one, but I list both, so that a later change to either is still compared.

For the second start time I choose 12:59:58. The shortest time-out limit I rely on is the two seconds of the AT+CSQ row, and passing more than 2000 ms from there ends after 13:00:00. One start time thus takes the second field through its minute and the whole-second count through its hour. Replies that end by a rule may well finish before the turn. That is fine, because their outcome must not depend on the start anyway.

In numbers, the AT+CSQ row today starts at second 0, and at 12:00:01 both ways of counting give 1 without any correction. Started at 12:59:58, the clock shows 13:00:01 three seconds later. The second field gives 1 - 58 = -57, and adding 60 makes 3. The whole-second count gives 1 - 3598 = -3597, and adding the hour's 3600 also makes 3. A count without the correction would stay negative here and keep the transaction waiting.

The existing lower bound catches a wrap that expires too early, but not one that expires too late. I therefore also require TickMs() to stay below 60000 on a time-out. A tighter bound, such as the limit plus one read time-out, would tie the test to how the transaction polls, which is not what these rows are about. A minute is well above the limits in the table and still below what a missed wrap would cost.

What the tests pin down is that a captured reply ends by the same rule, with the same text, whichever of the three operations receives it and whichever side of the hour it starts on. The trace names the operation next to the capture, and the engine message names the rule set and the line ends, so a failure can be placed from its text. Each transaction keeps its own clock, device list and card. The additional runs should cost little, since the waiting happens on the virtual clock.

@@ -1,6 +1,7 @@
-// Replies captured from real modems, played by the scripted card through the transaction: which
-// of them end by a stop rule and which run into the time-out. Every capture is also fed to the
-// stop-rule engine byte by byte and held against the whole-reply search.
+// Replies captured from real modems, played by the scripted card through each operation that sends
+// a command line: which of them end by a stop rule and which run into the time-out, also when the
+// wait crosses the minute and the hour. Every capture is also fed to the stop-rule engine byte by
+// byte, under the rules of each operation, and held against the whole-reply search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,8 +34,32 @@
 // kFailTimeout.
 enum class Outcome { kWhole, kUpToLastCr, kTimeout };
 
+// An operation that sends a command line. All of them run the same transaction, but each has its
+// own stop rules, and only the manager's command operation counts time across the minute.
+struct Operation {
+    const char* name;
+    AtProgram program;  // the program the channel belongs to
+    decltype(&SendAtCommand) send;
+};
+
+// SendAtRaw is not among them: it writes message text, and the rows below are all commands.
+const Operation kOperations[] = {
+    {"manager command", AtProgram::kManager, SendAtCommand},
+    {"manager line", AtProgram::kManager, SendAtLine},
+    {"commander command", AtProgram::kCommander, SendAtCommand},
+};
+
+// The wall clock when a transaction starts. On the hour, no row's wait reaches the next minute.
+const WallTime kOnTheHour{2026, 1, 5, 12, 0, 0, 0, 1};
+// Two seconds before the hour, the shortest limit of the rows: every time-out then comes after
+// both the second field and the minute field have gone back to 0.
+const WallTime kBeforeTheHour{2026, 1, 5, 12, 59, 58, 0, 1};
+
+// Far above every row's limit, and below what a count that misses a wrap would wait.
+constexpr uint64_t kMissedWrapMs = 60000;
+
 // One capture played as the reply to one command. The rule is what the channel must record as
-// last_rule, and timeout_s is passed to SendAtCommand.
+// last_rule, and timeout_s is passed to the operation.
 struct Row {
     const char* file;
     const char* command;
@@ -80,10 +105,13 @@
      StopRule::kNone, Outcome::kTimeout},
 };
 
-TEST(RealReplies, EndByTheirFinalResultOrRunIntoTheTimeout) {
-    QMX2_NEED_REAL_REPLIES();
+// Plays every row to one operation, with the wall clock at `start`. A row's rule and outcome hold
+// for each operation: their rule sets differ only in "+CMS ERROR:" on a read and in what a prompt
+// needs beside it, and no row ends by either of these rules.
+void PlayEveryRow(const Operation& operation, const WallTime& start) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.file) + (row.crlf ? " with CR LF" : ""));
+        SCOPED_TRACE(std::string(row.file) + (row.crlf ? " with CR LF" : "") + ", " +
+                     operation.name);
         std::string capture = ReadReply(row.file);
         ASSERT_FALSE(capture.empty()) << "missing " << (RepliesDir() / row.file);
         // Line ends are rebuilt before the card is scripted, so the card plays the same bytes the
@@ -92,17 +120,18 @@
 
         // A fresh clock, device list and card for each row keep used script entries and queued
         // bytes from leaking into the next row.
-        auto clock = MakeVirtualClock();
+        auto clock = MakeVirtualClock(VirtualClockOptions{start});
         Devices devices;
         testing::ScriptedCard card(*clock);
         devices.Register(u"COM3:", &card);
-        auto channel = std::make_unique<AtChannel>(devices, *clock);
+        auto channel = std::make_unique<AtChannel>(devices, *clock, operation.program);
         channel->SetPortName(u"COM3:");
         // The card matches the written line with its CR dropped, so the bare command is the key.
         // The reply starts 30 ms after the command, then comes one byte per millisecond.
         card.Answer(row.command, capture, 30, 1);
 
-        const std::string reply = SendAtCommand(*channel, row.command, row.expected, row.timeout_s);
+        const std::string reply =
+            operation.send(*channel, row.command, row.expected, row.timeout_s);
         EXPECT_EQ(channel->last_rule, row.rule);
         switch (row.outcome) {
         case Outcome::kWhole:
@@ -116,15 +145,38 @@
             // On a time-out the virtual clock must have passed the row's limit, for example more
             // than 2000 ms for the AT+CSQ row.
             EXPECT_GT(clock->TickMs(), row.timeout_s * 1000u);
+            // Nor may it come a minute late, as it would if the count went wrong at a wrap.
+            EXPECT_LT(clock->TickMs(), kMissedWrapMs);
             break;
         }
     }
 }
 
+TEST(RealReplies, EndByTheirFinalResultOrRunIntoTheTimeout) {
+    QMX2_NEED_REAL_REPLIES();
+    for (const Operation& operation : kOperations) PlayEveryRow(operation, kOnTheHour);
+}
+
+// The operations count time in two ways, by the second field and by minutes and seconds; this
+// start takes the first through its wrap at the minute and the second through its wrap at the hour.
+TEST(RealReplies, EndTheSameWayWhenTheWaitCrossesTheHour) {
+    QMX2_NEED_REAL_REPLIES();
+    for (const Operation& operation : kOperations) PlayEveryRow(operation, kBeforeTheHour);
+}
+
 TEST(RealReplies, EngineAgreesWithWholeReplySearchOnEveryCapture) {
     QMX2_NEED_REAL_REPLIES();
-    // Only the manager's command and raw rule sets are held against the reference here.
-    const StopRuleSet sets[] = {kManagerCommandFlavour.rules, kManagerRawFlavour.rules};
+    // The rules of every operation, SendAtRaw's included. Sets that happen to be equal are all
+    // listed, so that a change to one of them is still held against the reference.
+    const struct {
+        const char* name;
+        StopRuleSet rules;
+    } sets[] = {
+        {"manager command", kManagerCommandFlavour.rules},
+        {"manager line", kManagerLineFlavour.rules},
+        {"manager raw", kManagerRawFlavour.rules},
+        {"commander command", kCommanderCommandFlavour.rules},
+    };
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RepliesDir())) {
         if (entry.path().extension() != ".txt") continue;
@@ -137,16 +189,17 @@
             std::string expected = "+" + name.substr(0, name.find('-'));
             for (char& c : expected)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const StopRuleSet& rules : sets) {
-                StopRuleEngine engine(rules, expected);
+            for (const auto& set : sets) {
+                StopRuleEngine engine(set.rules, expected);
                 for (size_t i = 0; i < capture.size(); ++i) {
                     engine.Feed(static_cast<unsigned char>(capture[i]));
                     // Checked after every byte, not only at the end; the first disagreement stops
                     // the test.
-                    ASSERT_EQ(engine.Check(), testing::ReferenceStopRule(
-                                                  rules, std::string_view(capture).substr(0, i + 1),
-                                                  expected))
-                        << name << " byte " << i;
+                    ASSERT_EQ(engine.Check(),
+                              testing::ReferenceStopRule(
+                                  set.rules, std::string_view(capture).substr(0, i + 1), expected))
+                        << name << (crlf ? " with CR LF" : "") << ", " << set.name
+                        << " rules, byte " << i;
                 }
             }
         }
